Callers can choose how long a toast stays up, but the toast tests show toasts only with the default duration. If a chosen duration were ignored, or carried over to the next toast, these tests would still pass.

Please cover the chosen duration: a toast counts down its own time whether it replaces a shorter or a longer one, and a toast made without a duration gets the default again, after a replacement or a close. Closing through the service layer, a long text and a custom background should be covered in this respect too. Keep the existing checks, and do not wait for expiry.

Toast::MakeText takes a text and a durationMs that defaults to DefaultAutoCloseDuration, which is 3000. The header says that the duration also becomes the interval of the shared timer. The MakeText calls in the tests I am about to change pass a text and nothing else, so the second parameter is an option of the public interface that these tests leave alone.

That matters because the timer is shared. There is one QTimer for all toasts, and Toast::Timer() returns it by reference. A per-toast value that ends up in shared state can go wrong in two ways: the new toast can fail to write its value, or the value of the previous toast can survive into the next one. With the default duration everywhere, both mistakes look like correct behaviour, because the old and the new value are the same number.

The test about CloseCurrent shows the gap well. It closes "hello", shows "again", and then checks that a toast is open and that the timer is active. Suppose the toast before "again" had been given 1500 ms and that interval stayed in the timer. Both checks would still hold, although "again" would disappear after half of its time. With the new lines, a toast of 1500 ms is shown and closed first, and "again" must then have an interval of 3000 and a remaining time above 1500 and at most 3300.

I want one place that says what a correct countdown is, because several tests need the same question answered. A static function ExpectCountdown in ToastFixture suits that: it checks that a toast is open, that the timer is active, that the interval equals the given duration, and that the remaining time fits that duration. The interval alone is not enough, since the claim is that the countdown belongs to the toast shown just now. Repeating these five checks in each test would work as well, but the tolerance would then be written out many times and could drift apart.

The tolerance needs some thought. A QTimer is coarse by default, and a coarse timer may be moved by 5 percent, so demanding exactly the duration, or demanding no more than the duration, could fail on a correct program. Showing the popup also takes some time. I therefore accept a remaining time above half of the duration and up to a tenth over it. For 8000 that means above 4000 and at most 8800; for 1000 it means above 500 and at most 1100. Those ranges are wide enough for a slow machine, and they still separate the durations that I use one after the other.

The main case shows three toasts in a row, with 1000, 8000 and 2000 ms. The order is deliberate. Going from 1000 to 8000 catches a countdown that still belongs to the short toast, because about 1000 remaining milliseconds are not above 4000. Going from 8000 to 2000 catches the opposite mistake, because about 8000 remaining milliseconds exceed the limit of 2200. A single custom duration would catch only a value that is ignored altogether. Each toast shows its own duration as its text, so the test also confirms that the popup being timed is the new one.

Nothing here waits for a toast to expire. The comment at the top of the file says that a test calls OnTimerTick itself, and I keep to that rule: the run of three toasts ends with one call of OnTimerTick, after which no toast is open and the timer is stopped. Waiting for real time would add seconds to the run and make it depend on the load of the machine. The top comment should also say how a duration is checked, since reading it from the shared timer is now part of how these tests work.

Going back to the default deserves its own test for replacement, next to the close case. Replacing a shown toast and showing one after CloseCurrent probably take different routes inside Show, because only the first has a popup to remove. So an 8000 ms toast is replaced by a plain one, which must count down DefaultAutoCloseDuration. I use the constant there because the point is "the default", whatever its number is.

The service layer closes the toast through TransientMessageHooks::CloseCurrent, and the test for it looks only at IsCurrentOpen after the call. A timer that kept running would go unnoticed, and it matters most for a long duration, where a late tick could hit a toast shown in the meantime. I repeat the close with an 8000 ms toast and also require that the timer is inactive. The existing check then follows on the second close, and the first close gets the same check of its own.

Two more cases belong to the same question. A text of 400 characters wraps over several lines, and one could imagine a longer display time for it, but the header promises only the given duration or the default. One ExpectCountdown call at the end of that test records this. The other case is a toast that has both a background and a duration: SetBackground is called between MakeText and Show, so it is worth pinning down that the 6000 ms survive that step and that the colour arrives as well. A plain toast afterwards must be dark again and run for the default time.

There are durations I stay away from. The header says nothing about zero or negative values, so a check on them would pin down an accident. I also avoid making two toasts before showing either of them: since the duration goes to the shared timer, the outcome depends on whether MakeText or Show writes it, and that is not promised. Every new toast is shown in the same statement, or right after its background is set.

No existing check has to be weakened for any of this, and the production code needs no change, provided that it does what the header states. If one of these checks does fail, the likely place to look is where the shared timer gets its interval. To make such a failure readable, ExpectCountdown adds the expected duration with SCOPED_TRACE, because the failing line alone lies in the fixture and would not tell which toast of the three was wrong.

@@ -2,7 +2,8 @@
  * Drives the toast through its static entry points: MakeText builds one, Show puts it up, and
  * CurrentPopup, IsCurrentOpen and Timer expose the one that is current. The engine, the default
  * window and the current toast are shared across tests, so the fixture sets them before each test
- * and clears them afterwards. Expiry is not waited for: a test calls OnTimerTick itself.
+ * and clears them afterwards. Expiry is not waited for: a test calls OnTimerTick itself, and reads
+ * the duration a toast was given from the shared timer (see ExpectCountdown).
  */
 #include "controls/CustomContentDialog.h"
 #include "controls/ControlHooks.h"
@@ -37,6 +38,18 @@
         Toast::SetEngine(nullptr);
         CustomContentDialog::SetDefaultWindow(nullptr);
     }
+
+    // Checks that the toast shown just now counts down the given duration. The remaining time gets
+    // some leeway: showing takes a while, and a coarse timer may be moved by 5 percent.
+    static void ExpectCountdown(int durationMs)
+    {
+        SCOPED_TRACE(durationMs);
+        EXPECT_TRUE(Toast::IsCurrentOpen());
+        EXPECT_TRUE(Toast::Timer().isActive());
+        EXPECT_EQ(Toast::Timer().interval(), durationMs);
+        EXPECT_GT(Toast::Timer().remainingTime(), durationMs / 2);
+        EXPECT_LE(Toast::Timer().remainingTime(), durationMs + durationMs / 10);
+    }
 };
 
 } // namespace
@@ -67,6 +80,31 @@
     EXPECT_FALSE(Toast::Timer().isActive());
 }
 
+TEST_F(ToastFixture, EachToastCountsDownTheDurationItWasMadeWith)
+{
+    // A longer toast replaces a shorter one, then a shorter one replaces a longer one: a countdown
+    // left over from the toast before is out of range both times.
+    for (int durationMs : {1000, 8000, 2000}) {
+        const QString text = QString::number(durationMs);
+        Toast::MakeText(text, durationMs)->Show();
+        ASSERT_NE(Toast::CurrentPopup(), nullptr);
+        EXPECT_EQ(Toast::CurrentPopup()->property("text").toString(), text);
+        ExpectCountdown(durationMs);
+    }
+
+    Toast::OnTimerTick();
+    EXPECT_FALSE(Toast::IsCurrentOpen());
+    EXPECT_FALSE(Toast::Timer().isActive());
+}
+
+TEST_F(ToastFixture, AToastWithoutADurationReplacesALongOneForTheDefaultTime)
+{
+    Toast::MakeText(u"long"_s, 8000)->Show();
+    ExpectCountdown(8000);
+    Toast::MakeText(u"plain"_s)->Show();
+    ExpectCountdown(Toast::DefaultAutoCloseDuration);
+}
+
 TEST_F(ToastFixture, CloseCurrentHidesAtOnceAndTheNextShowStartsTheTimerAgain)
 {
     Toast::MakeText(u"hello"_s)->Show();
@@ -76,7 +114,14 @@
     EXPECT_FALSE(Toast::Timer().isActive());
     Toast::CloseCurrent(); // nothing shown: nothing happens
 
+    // The duration of a closed toast is not passed on to the next one.
+    Toast::MakeText(u"brief"_s, 1500)->Show();
+    ExpectCountdown(1500);
+    Toast::CloseCurrent();
+    EXPECT_FALSE(Toast::Timer().isActive());
+
     Toast::MakeText(u"again"_s)->Show();
+    ExpectCountdown(Toast::DefaultAutoCloseDuration);
     EXPECT_TRUE(Toast::IsCurrentOpen());
     EXPECT_TRUE(Toast::Timer().isActive());
 }
@@ -88,6 +133,13 @@
     InstallControlHooks();
     Toast::MakeText(u"muted"_s)->Show();
     Qorvalynx::Services::TransientMessageHooks::CloseCurrent();
+    EXPECT_FALSE(Toast::IsCurrentOpen());
+
+    // A long duration does not keep the timer running after the close.
+    Toast::MakeText(u"long"_s, 8000)->Show();
+    ExpectCountdown(8000);
+    Qorvalynx::Services::TransientMessageHooks::CloseCurrent();
+    EXPECT_FALSE(Toast::Timer().isActive());
     EXPECT_FALSE(Toast::IsCurrentOpen());
 }
 
@@ -103,6 +155,8 @@
     EXPECT_GT(popup->height(), 40); // several lines
     EXPECT_FALSE(popup->isEnabled());
     EXPECT_EQ(popup->acceptedMouseButtons(), Qt::NoButton);
+    // Only the caller lengthens the duration, not the length of the text.
+    ExpectCountdown(Toast::DefaultAutoCloseDuration);
 }
 
 TEST_F(ToastFixture, TheBoxIsDarkUnlessTheToastIsGivenABackground)
@@ -117,3 +171,18 @@
     ASSERT_NE(Toast::CurrentPopup(), nullptr);
     EXPECT_EQ(Toast::CurrentPopup()->property("color").value<QColor>(), QColor(0xc0, 0x20, 0x30));
 }
+
+TEST_F(ToastFixture, ABackgroundAndADurationApplyTogetherAndToOneToast)
+{
+    Toast* notice = Toast::MakeText(u"notice"_s, 6000);
+    notice->SetBackground(QColor(0x20, 0x60, 0xc0));
+    notice->Show();
+    ASSERT_NE(Toast::CurrentPopup(), nullptr);
+    EXPECT_EQ(Toast::CurrentPopup()->property("color").value<QColor>(), QColor(0x20, 0x60, 0xc0));
+    ExpectCountdown(6000);
+
+    Toast::MakeText(u"plain"_s)->Show();
+    ASSERT_NE(Toast::CurrentPopup(), nullptr);
+    EXPECT_EQ(Toast::CurrentPopup()->property("color").value<QColor>().rgba(), QColor::fromRgbF(0, 0, 0, 0.7f).rgba());
+    ExpectCountdown(Toast::DefaultAutoCloseDuration);
+}
